Simplify how frmStorico builds and fills its list. The eight column titles are also the names of the fields to read, but RicavaStorico gets those names by asking the list's header for its text again, for every cell of every row. The field names therefore depend on what a widget displays, and comments in two functions have to explain the link. The constructor also repeats the same create-and-name steps for each of its four controls. State the column names and the naming steps once each. The window must look and behave exactly as it does now.

The constructor gives Lista eight header labels, from InBordero to Vettore. RicavaStorico later uses those labels as field names: for each row `i` and each column `c` it calls `Lista->headerItem()->text(c)` and passes the result to `righe.valore`. So the names are data that starts in the constructor, goes into a tree widget, and comes back out of it one cell at a time. It works, but the widget ends up as the place where the query's field names are kept.

The cost shows in the comments. The constructor warns that rewording a title would ask the recordset for a different field, and RicavaStorico has to say that `Lista->clear()` keeps the header because the loop needs it. The file's opening comment says the same thing again. These remarks are correct, but they are needed only because the loop depends on the header. If the names live in one list that both functions use, the warning belongs beside that list.

The second repetition is in the widget setup. barNumLdv, lblCliente, Lista and cmdEsci are each created with `this` as parent and then given an object name equal to the member's name. That is two statements per control, and the member is spelled three times. The only variation is that cmdEsci passes its text to the constructor. A small function template that takes the parent and the name covers all four, and cmdEsci can receive `&Esci` through `setText` straight afterwards.

For the columns I want a file-local function that returns a constant QStringList, built on first use. I prefer this to a namespace-scope QStringList because it needs no dynamic initialisation at program start. The constructor passes it to `setHeaderLabels`, and the loop iterates over it directly. The order of the list then decides both the order of the titles and the order of the texts in each row, so a column and its cell cannot drift apart. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the header does not have to change.

The obvious alternative is `ModuloPrincipale::RiempiListaDaRecordset`, which also fills a list from fields named like its headers. I decide against it. It adds up each record's Peso as well, and the fields that ArchivioStorico documents for these rows do not include Peso, so the call could probably raise error 3265. It also wants a row counter and a weight total that this window has no use for, and a non-const Recordset where `righe` is const. Keeping the short loop avoids a behaviour change for the sake of a few lines.

Take a result of two records. Today the loop asks the header for its text sixteen times, eight per record, and produces two items of eight texts. With the shared list it makes the same sixteen calls to `righe.valore`, with the same names in the same order, and the header is not consulted at all. If the first record has `*` in InBordero and NULL in Nr_Bordero, its item shows `*` in the first column and an empty sixth column in both cases, because TestoCampo still converts each value.

The edge cases stay as they are. With no records the loop body does not run, so the list is cleared and remains empty under its header. A field missing from the recordset still raises its error at the first record that is read, because the lookup still happens cell by cell with the same names. I keep adding each item as soon as it is built, instead of collecting them and adding them together, so that an error partway through leaves the same rows in the list as it does now.

On the widget side, creation order matters a little, because Qt derives the default tab order from it. The four controls are still created in the same sequence, with the same parent and the same object names, which anything that looks them up by name relies on. For cmdEsci, constructing the button with a parent and then calling `setText` gives the same caption and the same mnemonic as the constructor that takes the text. The connection to `accept` comes after that and needs no change.

The comments have to follow the code. The opening one can no longer say that the header drives the filling; it should say that one list of names gives both the titles and the fields. The remark on `Lista->clear()` keeps its first half, that the header survives, and drops the reason that no longer holds. The warning about rewording a title moves to the list of names, where someone changing a column will read it. The file already uses QStringList without including it, so I include it explicitly now that a helper returns one.

A test should pin down what must not move: the eight header texts in order, the four object names, the `&Esci` caption, and a history row whose cells land under the right titles. A useful fixture gives each field a distinct value, so that two swapped columns would show up, and leaves one field NULL to confirm the empty cell. Calling RicavaStorico twice on the same window should leave one set of rows, not two, with the header intact.

@@ -2,7 +2,7 @@
  * Builds a dialog with a caption bar, a customer label and a list, then fills it from the archive
  * for one consignment note. The constructor only creates and lays out the widgets; the reading
  * starts from the show event, so the note's number and year must be set before the window is
- * shown. The list's header drives the filling, since it names the fields to read.
+ * shown. One list of names gives both the titles of the columns and the fields to read.
  */
 #include "variazione/frmStorico.h"
 
@@ -17,10 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace spedizioni {
+
+namespace {
+
+// The columns of the list, in their order. Each title is also the name of the field that fills
+// the column, so rewording one would ask the recordset for a different field.
+const QStringList &campiStorico()
+{
+    static const QStringList campi{QStringLiteral("InBordero"),    QStringLiteral("Riconsegna"),
+                                   QStringLiteral("Rif_Num"),      QStringLiteral("Data_Rif"),
+                                   QStringLiteral("Destinatario"), QStringLiteral("Nr_Bordero"),
+                                   QStringLiteral("Data_Bordero"), QStringLiteral("Vettore")};
+    return campi;
+}
+
+// A new control of `finestra`, with `nome` as its object name.
+template<class Controllo>
+Controllo *nuovoControllo(QWidget *finestra, const QString &nome)
+{
+    auto *controllo = new Controllo(finestra);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+} // namespace
 
 frmStorico::frmStorico(const ContestoLibreria &contesto, QWidget *parent) : QDialog(parent), m_contesto(contesto)
 {
@@ -28,20 +53,13 @@
     setWindowTitle(QStringLiteral("Visualizza Storico Rimesse in giro"));
     ConfineErrori::di(this).impostaTitolo(QStringLiteral("Spedizioni"));
 
-    barNumLdv = new AdvancedBar(this);
-    barNumLdv->setObjectName(QStringLiteral("barNumLdv"));
-    lblCliente = new QLabel(this);
-    lblCliente->setObjectName(QStringLiteral("lblCliente"));
-    Lista = new QTreeWidget(this);
-    Lista->setObjectName(QStringLiteral("Lista"));
+    barNumLdv = nuovoControllo<AdvancedBar>(this, QStringLiteral("barNumLdv"));
+    lblCliente = nuovoControllo<QLabel>(this, QStringLiteral("lblCliente"));
+    Lista = nuovoControllo<QTreeWidget>(this, QStringLiteral("Lista"));
     Lista->setRootIsDecorated(false);
-    // These titles double as field names: RicavaStorico looks up each cell by its header text, so
-    // rewording one would ask the recordset for a different field.
-    Lista->setHeaderLabels({QStringLiteral("InBordero"), QStringLiteral("Riconsegna"), QStringLiteral("Rif_Num"),
-                            QStringLiteral("Data_Rif"), QStringLiteral("Destinatario"), QStringLiteral("Nr_Bordero"),
-                            QStringLiteral("Data_Bordero"), QStringLiteral("Vettore")});
-    cmdEsci = new QPushButton(QStringLiteral("&Esci"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
+    Lista->setHeaderLabels(campiStorico());
+    cmdEsci = nuovoControllo<QPushButton>(this, QStringLiteral("cmdEsci"));
+    cmdEsci->setText(QStringLiteral("&Esci"));
     ConfineErrori::di(this).collega(cmdEsci, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *colonna = new QVBoxLayout(this);
@@ -77,14 +95,13 @@
                             cliente[QStringLiteral("RagioneSociale")].testo());
     barNumLdv->setCaption(m_numLdv + QStringLiteral(" del ") + m_annoLdv);
     const Recordset righe = ArchivioStorico::righe(conn, m_numLdv, anno);
-    // Removes the rows of an earlier reading but keeps the header, which the loop below needs for
-    // the field names.
+    // Removes the rows of an earlier reading but keeps the header.
     Lista->clear();
-    // Each column from the field named by its header.
+    // Each column from the field of the same name.
     for (int i = 0; i < righe.conteggio(); ++i) {
         QStringList testi;
-        for (int c = 0; c < Lista->columnCount(); ++c)
-            testi << TestoCampo(righe.valore(i, Lista->headerItem()->text(c)));
+        for (const QString &campo : campiStorico())
+            testi << TestoCampo(righe.valore(i, campo));
         Lista->addTopLevelItem(new QTreeWidgetItem(testi));
     }
     ModuloPrincipale::AdattaColonneLista(Lista, true);
